The arranger takes its options only from the command line. A project that fits many songs to one driver has to retype the same channel count, drum choice, arpeggio step and frequency for each song, and one slip gives a different arrangement. Let `--options file` (or `--options=file`) read options from a text file, as if they stood at that place on the command line. The file should allow several lines, `#` comments and double-quoted names with blanks. A fault in the file should also give its line number. An options file may not name another. The usage and help should describe this.

Today `readArrangeOptions` takes `argv[1]` as the source and walks `argv` from index 2 to `argc`, so the command line is the only place an option can come from. An argument that no branch recognises ends in `invalid(kInvalidParameter, option)`. Typing `song.mid --options fit.txt` therefore writes `ERROR- Invalid Arrange Parameter : --options` and returns false. Nothing lets a user keep a set of options and apply it to the next song.

That matters because most of these options describe the driver and not the song. The usage puts `--arpeggio[K]` and `-f[Custom Frequency]` on one line, and both stay the same for a whole project. Retyping them for every file invites a slip, and a slip such as a wrong frequency still reads cleanly. The user then gets a different arrangement without any error.

The simplest meaning I can give the file is that its words stand where `--options` stands. The loop already reads in order and lets a later option replace an earlier one, as the `-f` branch does with `emplace`. If the file's words go through the same loop at that point, an option typed after `--options` replaces the one from the file, and no separate rule of precedence is needed. The drum choices keep their own rule, which is that the two must agree.

So the loop moves into a function, `readArguments`, which walks any array of arguments from a given index. `readArrangeOptions` keeps its signature, sets the source, calls `readArguments` from index 2 and then calls `optionsAgree`. The arranger's program only tests the returned bool, so it needs no change. The alternative is a second small parser for the file, with keys and values, but it would repeat the checks and soon drift from the command line.

`optionsAgree` has to stay outside the shared loop. A file may hold only `--arpeggio 2` while the channel count is typed on the command line after it, and a test at the end of the file would judge half of the options. Running it once, after the command line and the file have both been read, judges the final combination, as it does now.

The file needs its own splitting into words, because no shell does that for it. `splitLine` treats blanks, tabs and carriage returns as separators, so a file with CRLF line ends reads the same as one with LF. A `#` where a word would begin drops the rest of the line, while a `#` inside a word stays, so `song#1.mid` is still one name. Double quotes keep blanks and `#` in a word and are themselves dropped. Backslashes have no special meaning, which keeps Windows paths intact.

Quotes end with their line. If one could run on, a forgotten quote would swallow the rest of the file into one word, and the resulting message would point far from the cause. `loadWords` therefore refuses an unclosed quote at once, with `ERROR- Invalid Options File : quote not closed` and the line. The whole file is split before any option in it is read, so this fault is written ahead of a bad option on an earlier line.

A fault inside a file is harder to find than one the user has just typed, so the line number is part of the work. The messages come from several places, and the one for `-f` is written by `readFrequencyOption` in its own source. I do not want to pass a location through all of them, so each message stays as it is and a second line follows, such as `in line 2 of fit.txt`, indented by a tab. For that, `readArguments` takes its index by reference: on failure the index stands at the last word it took, and `readOptionsFile` looks up that word's line.

When an option takes its value from the next word, the index stands at the value, so the line reported is the value's line. That is the right one, since the value is normally what is wrong. Reading the index is also safe: `readArguments` can only fail inside the loop, where the index is below the number of words. An empty file, or one with only comments, gives no words, and the loop returns true without touching anything.

Lifetimes need a check, because the words live only as long as `readOptionsFile` runs. `ArrangeCommandLine` has one raw pointer, `source`, and only `readArrangeOptions` sets it, from `argv[1]`. The output is a `std::string`, and the other members are plain values or optionals of them. Nothing in the struct keeps pointing into the file's words. It also follows that a file cannot name the source: a bare word in it is refused as an invalid parameter.

A file that names another file could name itself and recurse without end. Tracking the open files or limiting the depth would solve that, but one flat file covers the need. `readArguments` therefore takes an `inFile` flag and refuses `--options` there with `ERROR- Invalid Arrange Parameter : --options in an options file`. The command line may still give `--options` several times, and the files are then read in order.

As an example, let `fit.txt` hold a comment line, then `--channels 8 --no-drums`, then `--arpeggio=2 -f60`. With `song.mid --options fit.txt --channels 6`, the present loop stops at `--options` with the message above. With the new loop the file sets 8 channels, no drums, an arpeggio step of 2 and a frequency of 60. The typed `--channels 6` then replaces the 8, and `optionsAgree` sees the result.

For a fault, let line 2 of the same file read `--channels 8 --loud`. The walk reaches `--loud`, writes `ERROR- Invalid Arrange Parameter : --loud` and then the line that names line 2 of `fit.txt`. A file that does not open gives `ERROR- Invalid Options File : ` with its name, and a bare `--options` at the end gives `[None]`, because `invalid` already writes that for an empty value. `loadWords` decides this from `eof()`, which is set only when the file has opened and been read to its end.

Tests should pin the order in both directions, with an option typed before and after `--options`, and both spellings of the option. They should also cover CRLF line ends, a comment, a quoted name with a blank, an unclosed quote, a nested `--options`, a missing file and the reported line when a value stands on the line after its option. The usage and help texts grow, so any test that compares them in full has to be checked. It also remains to be checked that the program's test of the argument count sets no upper limit that `--options` would meet.

@@ -1,18 +1,24 @@
 /*
  * Reads the arranger's arguments into an ArrangeCommandLine, writing one error to stderr for the
- * first fault it meets. readArrangeOptions takes argv[1] as the source and walks the rest in
- * order: -o and -f are matched by prefix, then readValueOption handles the options that take a
- * value, then --drums and --no-drums are checked. readValueOption uses valueOf to find a value in
- * the same or the next argument, and readCount or readPart to check it. Only after every argument
- * reads cleanly does optionsAgree test the combinations. A repeated option replaces the earlier
- * one, except that the two drum choices must agree.
+ * first fault it meets. readArrangeOptions takes argv[1] as the source and has readArguments walk
+ * the rest in order: -o and -f are matched by prefix, then --options, then readValueOption handles
+ * the other options that take a value, then --drums and --no-drums are checked. readValueOption
+ * uses valueOf to find a value in the same or the next argument, and readCount or readPart to
+ * check it. Only after every argument reads cleanly does optionsAgree test the combinations. A
+ * repeated option replaces the earlier one, except that the two drum choices must agree.
+ *
+ * --options names a text file of further options. readOptionsFile splits it into words and has
+ * readArguments walk them where --options stands, so the file's options replace those before it
+ * and are replaced by those after it. The error for a fault in the file is followed by its line.
  */
 #include "cli/arrange_options.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/frequency_option.h"
 
@@ -23,7 +29,8 @@
 const char* const kArrangeUsage =
     "Usage:\nmid2nolt-arrange infile.mid -o[outfile.mid] --voices[N] --format[1]\n"
     "mid2nolt-arrange infile.mid --channels[N] --drums|--no-drums --melody[T[:C]]\n"
-    "\t--arpeggio[K] -f[Custom Frequency] -o[outfile.mid] --format[1]\n";
+    "\t--arpeggio[K] -f[Custom Frequency] -o[outfile.mid] --format[1]\n"
+    "mid2nolt-arrange infile.mid --options[optionfile.txt]\n";
 const char* const kArrangeHelp =
     "Deals the notes of each track and channel into voices that sound\n"
     "\tone note at a time, each a track of its own on the same channel,\n"
@@ -53,16 +60,23 @@
     "--arpeggio[K] has each harmony channel play the notes it stands for\n"
     "\tthat sound together in turn, low to high, K driver ticks (1 to 255)\n"
     "\ta step at the frequency -f gives (60 by default), as the converter\n"
-    "\treads it; what the melody and the bass cut short plays on there.\n";
+    "\treads it; what the melody and the bass cut short plays on there.\n"
+    "--options[optionfile.txt] reads options from a text file, as if they\n"
+    "\tstood in its place on the command line. Blanks and line ends part\n"
+    "\tthem, double quotes keep the blanks in a name, and a # where a\n"
+    "\tword would begin leaves out the rest of its line. An options file\n"
+    "\tcannot name another.\n";
 namespace {
 
-// Each prefix is followed by the rejected value or clash, or by "[None]" where the value is empty.
+// Each prefix is followed by the rejected value, the clash or the fault, or by "[None]" where the
+// value is empty.
 constexpr const char* kInvalidParameter = "ERROR- Invalid Arrange Parameter : ";
 constexpr const char* kInvalidVoices = "ERROR- Invalid Voice Count : ";
 constexpr const char* kInvalidFormat = "ERROR- Invalid Output Format : ";
 constexpr const char* kInvalidChannels = "ERROR- Invalid Channel Count : ";
 constexpr const char* kInvalidMelody = "ERROR- Invalid Melody Part : ";
 constexpr const char* kInvalidArpeggio = "ERROR- Invalid Arpeggio Step : ";
+constexpr const char* kInvalidOptionsFile = "ERROR- Invalid Options File : ";
 
 // A count: decimal digits only, 1 to `most`.
 bool readCount(const char* text, std::uint32_t most, std::uint32_t& count) {
@@ -165,8 +179,9 @@
     return false;
 }
 
-// Reads argv[i] where it is an option with a value; `matched` false where it
-// is none of them. False after writing the message of a fault.
+// Reads argv[i] where it is an option with a value, other than -o, -f and
+// --options, which readArguments reads; `matched` false where it is none of
+// them. False after writing the message of a fault.
 bool readValueOption(int argc, char** argv, int& i, ArrangeCommandLine& options, bool& matched) {
     // matched stays true when a value option fails, so the caller returns the fault rather than
     // trying other options.
@@ -195,15 +210,91 @@
     return true;
 }
 
-}  // namespace
-
-// The source first, then the options in any order; "-o name", "--voices N"
-// and the other options with a value may also be written as one argument
-// ("-oname", "--voices=N", "--format=1"); "-f" as the converter reads it.
-bool readArrangeOptions(int argc, char** argv, ArrangeCommandLine& options) {
-    // argv[1] is taken as the source whatever it holds, so argc must be at least 2.
-    options.source = argv[1];
-    for (int i = 2; i < argc; ++i) {
+// A word of an options file, and the line it stands in, counted from 1.
+struct FileWord {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Appends the words of one line of an options file to `words`. Blanks part
+// them; double quotes keep blanks and '#' in a word and are dropped. False
+// where a quote is not closed by the end of the line.
+bool splitLine(const std::string& text, std::size_t line, std::vector<FileWord>& words) {
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        // '\r' is a blank, so that a file with CRLF line ends reads as one with LF.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (blank && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            // Only a '#' that would begin a word begins a comment: "song#1.mid" is one name.
+            if (c == '#') {
+                break;
+            }
+            // The word is added before its first character, so "" gives an empty word.
+            words.push_back(FileWord{std::string(), line});
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back().text += c;
+        }
+    }
+    return !quoted;
+}
+
+// Writes where in the options file `name` the fault just written stands; false.
+bool faultInLine(const char* name, std::size_t line) {
+    std::fprintf(stderr, "\tin line %zu of %s\n", line, name);
+    return false;
+}
+
+// Splits the options file `name` into `words`. False after writing the
+// message of a fault.
+bool loadWords(const char* name, std::vector<FileWord>& words) {
+    std::ifstream file(name);
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        if (!splitLine(text, line, words)) {
+            invalid(kInvalidOptionsFile, "quote not closed");
+            return faultInLine(name, line);
+        }
+    }
+    // The end is reached only where the file opened and every line of it was read.
+    return file.eof() || invalid(kInvalidOptionsFile, name);
+}
+
+// Reads the options argv[i] to argv[argc - 1], which come from an options
+// file where `inFile`. False after writing the message of the first fault,
+// with `i` at the last argument taken.
+bool readArguments(int argc, char** argv, int& i, bool inFile, ArrangeCommandLine& options);
+
+// Reads the options in the file `name`. False after writing the message of
+// the first fault.
+bool readOptionsFile(const char* name, ArrangeCommandLine& options) {
+    std::vector<FileWord> words;
+    if (!loadWords(name, words)) {
+        return false;
+    }
+    // The words end with this function: `options` copies what it keeps of them.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size());
+    for (FileWord& word : words) {
+        arguments.push_back(word.text.data());
+    }
+    int at = 0;
+    if (readArguments(static_cast<int>(arguments.size()), arguments.data(), at, true, options)) {
+        return true;
+    }
+    return faultInLine(name, words[static_cast<std::size_t>(at)].line);
+}
+
+bool readArguments(int argc, char** argv, int& i, bool inFile, ArrangeCommandLine& options) {
+    for (; i < argc; ++i) {
         const char* option = argv[i];
         bool matched = false;
         // Any argument beginning "-o" is the output option, tested before every other option.
@@ -218,6 +309,14 @@
             // Everything after "-f" goes to readFrequencyOption, and emplace lets a later -f
             // replace an earlier one.
             if (!readFrequencyOption(option + 2, options.frequency.emplace())) {
+                return false;
+            }
+        } else if (const char* name = valueOf("--options", argc, argv, i)) {
+            // A file that names another could name itself, so only the command line names files.
+            if (inFile) {
+                return invalid(kInvalidParameter, "--options in an options file");
+            }
+            if (!readOptionsFile(name, options)) {
                 return false;
             }
         } else if (!readValueOption(argc, argv, i, options, matched)) {
@@ -237,7 +336,20 @@
             return invalid(kInvalidParameter, option);
         }
     }
-    return optionsAgree(options);
+    return true;
+}
+
+}  // namespace
+
+// The source first, then the options in any order; "-o name", "--voices N"
+// and the other options with a value may also be written as one argument
+// ("-oname", "--voices=N", "--format=1"); "-f" as the converter reads it.
+bool readArrangeOptions(int argc, char** argv, ArrangeCommandLine& options) {
+    // argv[1] is taken as the source whatever it holds, so argc must be at least 2.
+    options.source = argv[1];
+    int at = 2;
+    // The combinations are tested once, over the command line and its options files together.
+    return readArguments(argc, argv, at, false, options) && optionsAgree(options);
 }
 
 }  // namespace mid2nolt::cli
